RATIONAL, SRATIONAL and DOUBLE values all reach the decoder as eight bytes in stored order, yet they are put in order in two unrelated ways. Rationals are read as two 32-bit halves in a helper. Doubles are handled inside DecodeValue, which builds a reordered string copy and then gathers the bits in a loop of its own. Please give these types one shared way of reading their stored bytes, and leave DecodeValue to choose the rule for them. All value texts must stay exactly as they are, including which short or zero-denominator values give none.

The header comment says that DecodeValue picks the rule for a field type, and that rationals and doubles are the values still in stored order that have to be put in order here. Both are eight bytes long, but the present code treats them as if they had nothing in common. RationalOf takes two four-byte pieces with OrderedNumber, which yields each one as an unsigned 32-bit number. The kDouble case calls OrderBytes on all eight bytes, keeps the result in a std::string, and shifts its characters into a std::uint64_t.

Neither path gives a wrong result, so this is a matter of structure. The byte-order rule for eight-byte values exists in two forms, and anyone who changes or checks it has to understand both. The double path also builds an ordered copy that nobody needs afterwards. The comment on OrderedNumber in bytes.h says that it exists precisely to avoid such a copy. DecodeValue also carries bit assembly in its switch, although its job is to pick a rule.

The step that both types share is splitting the eight bytes into two halves and ordering each half by itself. I put that step in OrderedHalves, which returns a small struct, Halves, with the members first and second. These names refer to the stored position and not to significance. For a rational the stored position is all that matters, because the numerator comes first in either byte order. For a double the significance of each half depends on the byte order, so that decision belongs to the code that reads doubles.

RationalOf then becomes the arithmetic alone: it takes the halves, refuses a zero second half, and divides. Its lambda for signed halves stays as it is, because reinterpreting the bits as a signed number concerns only SRATIONAL. DoubleOf takes the same halves and joins them. In Motorola data the first half is the more significant one, and in Intel data it is the second, because an Intel double is stored with its least significant byte first. Once the right half is shifted up by 32 bits, the result is the same 64-bit pattern that the loop builds today.

The simplest alternative is to move the loop into a helper without changing it. That would tidy the switch, but it would keep both the string copy and the second way of ordering bytes. Widening OrderedNumber to eight bytes is another option, but it is declared in a shared header with a limit of four bytes, and NumberOf has the same limit. Other code probably relies on that limit to reject long values, so I leave both functions alone and build on what they already offer.

The length rules need the most care, because the two types disagree about short input. A rational accepts five bytes or more: the first four are the numerator, and whatever remains, even a single byte, is the whole denominator. A double requires all eight bytes. OrderedHalves therefore keeps the tolerant check for fewer than five bytes, together with the comment that explains it, and DoubleOf makes its own check for fewer than eight bytes first. Without that second check, a double of five to seven bytes would turn into a number, whereas today it gives none.

A double shows the new path best. In Intel data, 0.1 is stored as 9A 99 99 99 99 99 B9 3F. The present lines reverse this to 3F B9 99 99 99 99 99 9A, gather 0x3FB999999999999A, and write "0.1" when the separator is a point. Under the new lines, first is 0x9999999A and second is 0x3FB99999. The order is Intel, so second becomes the high half and the joined bits are again 0x3FB999999999999A. In Motorola data the stored bytes are already 3F B9 99 99 99 99 99 9A, so first is the high half and the text is the same.

A short rational shows that the tolerance survives. The Motorola bytes 00 00 00 03 02 give a numerator of 3 and a denominator of 2 today, and so the text "1.5". OrderedHalves returns the same 3 and 2, and the division does not change. If the last byte is 00, the denominator is zero and the result is none, both before and after. An existing test decodes FF FF FF FF 00 00 00 02 as type 10 with a comma separator and expects "-0,5". That value still passes through the signed reinterpretation and keeps its text.

With both readers returning an optional double, the last step is also common to them: none stays none, and a number goes through DoubleText with the given separator. RealText does this once, so the rational and double cases each shrink to a single return statement. The float case stays where it is. It takes its four bytes in the order received, needs no ordering, and is written with SingleText, so sending it through RealText would change its precision and its text.

Callers have nothing to adapt to. The signature of DecodeValue is unchanged, and read_exif.cpp passes it the type, the bytes, the order and the separator as before. Among the comments to refine is the one at the top, which can now say that rationals and doubles are put in order half by half.

The tests should pin down the points where the two types differ. A double whose halves are not equal, such as 0.1, belongs there in both byte orders, because swapped halves would go unnoticed with a value like zero. A double of seven bytes should give none, while a rational of five bytes should still give its ratio. A rational with a zero denominator should give none as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a field's bytes into its value text, with one rule per field type. DecodeValue picks the
  * rule: integers are read as they arrive, already big-endian, while rationals and doubles, still
- * in stored order, are put in order here. None means the bytes could not be decoded, whereas a
- * type outside the table gives an empty text.
+ * in stored order, are put in order here, half by half. None means the bytes could not be decoded,
+ * whereas a type outside the table gives an empty text.
  */
 #include "exif/decode.h"
 
@@ -18,20 +18,45 @@
   kFloat, kDouble
 };
 
-// Numerator and denominator of a (signed) rational: the first eight bytes, each
-// half put in order by itself. The denominator may be cut short.
-std::optional<double> RationalOf(std::string_view bytes, ByteOrder order, bool isSigned) {
-  // Five bytes leave at least one for the denominator, and that one alone is then its whole
+// The halves of an eight-byte value as they are stored, whichever is the more significant.
+struct Halves {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// The first eight bytes, each half put in order by itself. The second half may be cut short.
+std::optional<Halves> OrderedHalves(std::string_view bytes, ByteOrder order) {
+  // Five bytes leave at least one for the second half, and that one alone is then its whole
   // number.
   if (bytes.size() < 5) return std::nullopt;
-  const auto numerator = OrderedNumber(bytes.substr(0, 4), order);
-  const auto denominator = OrderedNumber(bytes.substr(4, 4), order);
-  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  const auto first = OrderedNumber(bytes.substr(0, 4), order);
+  const auto second = OrderedNumber(bytes.substr(4, 4), order);
+  if (!first || !second) return std::nullopt;
+  return Halves{*first, *second};
+}
+
+// Numerator over denominator of a (signed) rational; none when the denominator is zero.
+std::optional<double> RationalOf(std::string_view bytes, ByteOrder order, bool isSigned) {
+  const auto halves = OrderedHalves(bytes, order);
+  if (!halves || halves->second == 0) return std::nullopt;
   // Signed halves are reinterpreted, not range-checked: FF FF FF FF over 2 gives -0.5.
   const auto real = [isSigned](std::uint32_t n) {
     return isSigned ? static_cast<double>(static_cast<std::int32_t>(n)) : static_cast<double>(n);
   };
-  return real(*numerator) / real(*denominator);
+  return real(halves->first) / real(halves->second);
+}
+
+// The double-precision number in the first eight bytes.
+std::optional<double> DoubleOf(std::string_view bytes, ByteOrder order) {
+  // Unlike a rational, a double that is cut short has no value.
+  if (bytes.size() < 8) return std::nullopt;
+  const auto halves = OrderedHalves(bytes, order);
+  if (!halves) return std::nullopt;
+  // Motorola data stores the more significant half first, Intel data stores it last.
+  const bool highFirst = order == ByteOrder::Motorola;
+  const std::uint64_t high = highFirst ? halves->first : halves->second;
+  const std::uint64_t low = highFirst ? halves->second : halves->first;
+  return std::bit_cast<double>((high << 32) | low);
 }
 
 // An integer of 1 to 4 bytes, already in big-endian order, that turns negative from `wrap`.
@@ -42,6 +67,12 @@
   // With wrap 256, FF is 255 and becomes -1, while 7F stays 127.
   if (n >= wrap / 2) n -= wrap;
   return std::to_string(n);
+}
+
+// The text of a decoded rational or double; none stays none.
+std::optional<std::string> RealText(std::optional<double> real, std::string_view decimalSeparator) {
+  if (!real) return std::nullopt;
+  return DoubleText(*real, decimalSeparator);
 }
 
 }  // namespace
@@ -64,11 +95,8 @@
     case kUndefined:
       return std::string(bytes);
     case kRational:
-    case kSRational: {
-      const auto ratio = RationalOf(bytes, order, type == kSRational);
-      if (!ratio) return std::nullopt;
-      return DoubleText(*ratio, decimalSeparator);
-    }
+    case kSRational:
+      return RealText(RationalOf(bytes, order, type == kSRational), decimalSeparator);
     case kSByte:
       return TwosComplementText(bytes, std::int64_t{1} << 8);
     case kSShort:
@@ -84,15 +112,8 @@
       // Taken in the order received, whatever the file's byte order.
       return SingleText(std::bit_cast<float>(*NumberOf(bytes.substr(0, 4))), decimalSeparator);
     }
-    case kDouble: {
-      if (bytes.size() < 8) return std::nullopt;
-      // Eight bytes are too many for NumberOf, so the bits are gathered here, most significant
-      // byte first.
-      const std::string ordered = OrderBytes(bytes.substr(0, 8), order);
-      std::uint64_t bits = 0;
-      for (const char c : ordered) bits = (bits << 8) | static_cast<unsigned char>(c);
-      return DoubleText(std::bit_cast<double>(bits), decimalSeparator);
-    }
+    case kDouble:
+      return RealText(DoubleOf(bytes, order), decimalSeparator);
     default:
       return std::string();
   }
